Text attached to a QImage with setText, such as a title or a data credit, is lost when EncodePng writes the picture. Keep it in the PNG, non-Latin characters in the values included, with keys fitted to PNG's keyword rules and blank keys left out. Pictures without text must give the same file as today.

EncodePng writes the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them carries the key and value pairs that a QImage holds through setText, so a title set on the image before encoding disappears without any sign. Since the function takes a whole QImage, a caller can reasonably expect that text to survive, and PNG has a place for it.

PNG offers tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. I use iTXt for every entry, because choosing between the two by scanning each value would add a branch for little gain. The entries stay uncompressed, since such text is usually short. The existing AppendChunk already computes the length and CRC, so a helper can build the finished chunks in one QByteArray, and EncodePng can count its size in the reserve and place it between IHDR and IDAT. I read the text from source, the image the caller passed, so nothing depends on what the format conversion carries over.

PNG restricts keywords more than values: 1 to 79 Latin-1 characters, with no leading, trailing or doubled spaces. Simplifying the key, cutting it to 79 characters and trimming again meets the length and spacing rules; the second trim matters when the cut falls just after a space. A key that is empty after this gets no chunk, and a key character outside Latin-1 is replaced in the conversion. I leave control characters other than whitespace alone, because they are unlikely in a key.

Take an image with the key "Title" and the value "Zürich". Today the file has no trace of either. With the change it gains one iTXt chunk whose data is 17 bytes: 5 for the keyword, 5 zero bytes and 7 of UTF-8, so the file grows by 29 bytes with the chunk's own 12. The key "  Map   title " is written as "Map title". An image with no text yields an empty array, so its bytes stay as they are. A test should pin down that equality, the data of the "Title" chunk, and a key longer than 79 characters. A round trip through Qt's PNG reader is probably also worth having, once its iTXt support is checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -91,6 +92,23 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
     }
     AppendBigEndian(file, static_cast<std::uint32_t>(crc));
+}
+
+// The text an image carries (QImage::setText) as whole chunks, an iTXt for
+// each key. A PNG keyword is 1 to 79 Latin-1 characters with single spaces
+// inside it only: a key is fitted to that, and a blank one left out.
+QByteArray TextChunks(const QImage& image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = key.simplified().left(79).trimmed().toLatin1();
+        if (data.isEmpty()) continue;
+        // The keyword's end, not compressed (two bytes), no language, no translated keyword.
+        data.append(5, '\0');
+        data.append(image.text(key).toUtf8());
+        AppendChunk(chunks, "iTXt", {std::string_view(data.constData(), static_cast<size_t>(data.size()))});
+    }
+    return chunks;
 }
 
 // The lengths of a Huffman code for symbols of these frequencies, none
@@ -536,11 +554,14 @@
     }
     idat.push_back(BytesOf(adlerBytes.data(), adlerBytes.size()));
 
-    // Signature, then each chunk's 12 bytes around its data.
+    // Signature, then each chunk's 12 bytes around its data; the text's
+    // chunks have theirs already.
+    const QByteArray text = TextChunks(source);
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(8 + 12 + header.size() + 12 + idatBytes + 12));
+    file.reserve(static_cast<qsizetype>(8 + 12 + header.size() + text.size() + 12 + idatBytes + 12));
     file.append("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(file, "IHDR", {std::string_view(header.constData(), static_cast<size_t>(header.size()))});
+    file.append(text);
     AppendChunk(file, "IDAT", idat);
     AppendChunk(file, "IEND", {});
     return file;
